The water builders quietly correct or accept descriptions that cannot work as written. A bad cell size, sample count, negative course depth or shore height range is replaced without a word. A waved surface that hits the grid limit gets coarser cells. A surface without a positive size, a shore that stays wholly above the water and a course prop placed beside its water are built in silence. Whoever edits a level sees only an odd picture. The development log should say which object is affected, what was given and what came of it. What gets built must not change.

The builders here are forgiving. When a description holds a value they cannot use, they pick one that works and carry on, which is right for a game that should still start with a flawed level. The trouble is that the correction leaves no trace. Somebody who tunes a level sees water or land that does not match the numbers in front of them, and nothing says that one of those numbers was discarded.

makeWaterBody shows this first. A cellSize that is not above 0.01 becomes 0.5, and the cell count on each side is then clamped to between 1 and 256. Both rules are sensible, yet both change the surface. A size of zero or less also passes through: the division gives zero or a negative count, the clamp turns it into 1, and a grid is made from a size that has no usable extent.

The cap is the case most likely to occur with perfectly reasonable input. Take a waved surface 200 wide and 24 deep with a cellSize of 0.5. It asks for 400 by 48 cells and gets 256 by 48, so each cell is 0.78125 wide instead of 0.5. Today that happens silently. With the new code the grid is identical, but a line gives the 400 x 48 request, the limit of 256 and the resulting cell size of 0.78125 x 0.5.

I report the cap only when the body is not flat. A flat surface is a plane, so coarser cells make no difference to its shape, and a line about it would send the reader after a problem that does not exist. With waves, the vertices are what carry the shape, so wider spacing can make crests look angular. The wording is therefore that waves may look coarse, because how much it shows depends on the frequency.

To compare the request with the limit, I keep the rounded-up counts as floats in wantX and wantZ before they are cast and clamped. The expressions are the same as now, so nx and nz come out the same. The limit of 256 gets a name, kMaxCells, because the clamp and the message must agree on it. If somebody raises the limit later, the log line follows without a second change.

makeShore has two silent replacements. A sum of bedDepth and rimHeight that is not above zero becomes a height range of 1, and a samples value below 2 becomes 2. Each now gets a line with the given and the used value. I compare the result with the input instead of repeating the condition, so the message cannot drift from the rule. For cellSize and the range, that comparison also catches NaN, since NaN differs from any replacement.

The shore can also fail with values that are all accepted. The heights start from 0.1 of the range, while the land's base lies bedDepth below the water. With a bedDepth of 1 and a rimHeight of 12, the range is 13 and the middle of the bowl stands about 1.3 above the base, which is about 0.3 above the water. The author asked for a lake bed and gets dry land, and today nothing points at the cause.

I could test that case with a formula on bedDepth and rimHeight, but it would miss the effect of the sample count. With two samples a side only the corners exist, where bowl squared is 2, so the height expression passes 1 and is clamped. With the default-like depths of 6 and 8, the lowest point is then 14 above the base and 8 above the water. Taking the minimum of the finished samples covers both causes with one check, and it has to happen before h is moved into setHeights.

buildCourseWater replaces any depth that is not above zero by 24. I log this for a negative depth or NaN, but not for exactly 0. The fallback reads as though 0 may stand for a depth that was left out, and a caller could reasonably rely on that. A warning for every such course would teach people to ignore the log. A negative extent, on the other hand, has no sensible meaning, so it deserves a line.

The same function is the right place to check the props. It holds both the body's description and the list of floating props, while makeFloatingProp receives only the water object and has no extent to compare with. A prop's x and z are used as given and only its height comes from the water, so a prop placed beside the surface rides waves where no water is drawn.

For example, a river from x 60 to x 90 with a depth of 24, centred on z 0, covers z from -12 to 12. A crate at x 95 and z 3 lies 20 from the centre along x, and half the width is 15. It is built as before, but the log now names the crate, its place, the river and the range it covers. A crate at x 70 produces no line. I allow 0.01 of slack, because the centre and half width are computed in floats and a prop exactly on the edge should not be reported through rounding.

Every new line goes through eng::devlog::write with the "water: " prefix, so it can be filtered together. A course may contain several rivers, and a preset gives them all the same name, so each line also carries x and z. I format numbers with %g through a small helper, because std::to_string would print 0.5 as 0.500000 and make the longer lines hard to read. That needs <cstdio>, and I include <string> explicitly as well.

I considered rejecting bad descriptions, by throwing or by returning early. The builders return references and their callers use the result straight away, so that would turn a cosmetic mistake into a level that fails to load. Logging keeps every object and value as it is today. The cost is some string work at build time, including one label per body and per shore even when nothing is wrong, and none of it runs per frame.

Tests can use devlog::Capture. A waved body 200 wide should produce a line that mentions 400 x 48, and the same body marked flat should stay quiet. A negative depth should be logged while 0 is not, and a prop on the edge should be quiet while one at x 95 is named. For the shore, depths of 1 and 12 should give the dry-land line and the defaults should not. I would still check that no existing test demands an empty log for a very wide waved surface.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,6 +20,47 @@
 #include "water/Float.h"
 
 namespace water {
+
+namespace {
+
+// The most grid cells a surface gets along one side.
+constexpr int kMaxCells = 256;
+
+// A number for a log line: 0.5 reads "0.5", where std::to_string would give "0.500000".
+std::string num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// Says which object a log line is about. A course can hold several waters of one style, all with
+// the same name, so the place goes along with it.
+std::string nameAt(const std::string& name, eng::Vec3 p) {
+  return name + " at x " + num(p.x) + ", z " + num(p.z);
+}
+
+// One line for a value that a builder could not use and replaced.
+void logReplaced(const std::string& who, const std::string& field, float given, float used) {
+  eng::devlog::write("water: " + who + ": " + field + " " + num(given) + " is not usable, using " +
+                     num(used));
+}
+
+// A prop keeps its x and z, so one placed beside the surface rides waves where no water is drawn.
+// The slack keeps a prop right on the edge from being reported through rounding.
+void logIfOffSurface(const WaterBodyDesc& d, const FloatingPropDesc& f) {
+  const float slack = 0.01f;
+  const float halfX = d.size.x * 0.5f;
+  const float halfZ = d.size.y * 0.5f;
+  if (std::fabs(f.position.x - d.position.x) <= halfX + slack &&
+      std::fabs(f.position.z - d.position.z) <= halfZ + slack)
+    return;
+  eng::devlog::write("water: floating " + nameAt(f.kind, f.position) + " is outside " +
+                     nameAt(d.name, d.position) + ", which covers x " +
+                     num(d.position.x - halfX) + " to " + num(d.position.x + halfX) + ", z " +
+                     num(d.position.z - halfZ) + " to " + num(d.position.z + halfZ));
+}
+
+}  // namespace
 
 // What a style does not set keeps the WaterBodyDesc default; Lake, for one, leaves the underwater
 // colour and visibility alone.
@@ -69,11 +112,25 @@
   o.setPosition(d.position);
   // Zero, negative and tiny cell sizes become 0.5, which keeps the divisions below usable.
   float cell = d.cellSize > 0.01f ? d.cellSize : 0.5f;
+  const std::string who = nameAt(d.name, d.position);
+  if (cell != d.cellSize) logReplaced(who, "cellSize", d.cellSize, cell);
+  // Negated as a whole, so that a NaN is reported too.
+  if (!(d.size.x > 0 && d.size.y > 0))
+    eng::devlog::write("water: " + who + ": size " + num(d.size.x) + " x " + num(d.size.y) +
+                       " is not positive on both axes, the surface may not show");
   // Rounded up, so a size of 10 with cells of 0.3 gives 34 cells. The cap makes cells of a large
   // body coarser: 200 at 0.5 asks for 400, gets 256, and each is about 0.78 wide. `size.y` is the
   // extent along z.
-  int nx = std::clamp(static_cast<int>(std::ceil(d.size.x / cell)), 1, 256);
-  int nz = std::clamp(static_cast<int>(std::ceil(d.size.y / cell)), 1, 256);
+  const float wantX = std::ceil(d.size.x / cell);
+  const float wantZ = std::ceil(d.size.y / cell);
+  int nx = std::clamp(static_cast<int>(wantX), 1, kMaxCells);
+  int nz = std::clamp(static_cast<int>(wantZ), 1, kMaxCells);
+  // Cell size makes no difference to the shape of a flat surface, so only a waved one gets a line.
+  if (!d.flat && (wantX > kMaxCells || wantZ > kMaxCells))
+    eng::devlog::write("water: " + who + ": cellSize " + num(cell) + " asks for " + num(wantX) +
+                       " x " + num(wantZ) + " cells, the limit is " + std::to_string(kMaxCells) +
+                       " a side; cells are " + num(d.size.x / static_cast<float>(nx)) + " x " +
+                       num(d.size.y / static_cast<float>(nz)) + " and waves may look coarse");
   auto& mr = o.addComponent<eng::MeshRenderer>();
   mr.mesh = eng::meshes::grid(nx, nz, d.size);
   mr.material = eng::makeMaterial(d.flat ? "Tidecraft / Flat" : "Tidecraft / Waves", d.color);
@@ -153,8 +210,12 @@
   // 2.2 under water.
   float range = d.bedDepth + d.rimHeight;
   t.size = {d.size.x, range > 0 ? range : 1.0f, d.size.y};
+  const std::string who = nameAt("Shore", d.centre);
+  if (t.size.y != range) logReplaced(who, "bedDepth + rimHeight", range, t.size.y);
   // At least two samples a side, since u and v divide by n - 1.
   int n = std::max(2, d.samples);
+  if (n != d.samples)
+    logReplaced(who, "samples", static_cast<float>(d.samples), static_cast<float>(n));
   std::vector<float> h(static_cast<size_t>(n) * n);
   // The bed sits at 0.1 of the range, so a little relief shows under water too.
   for (int r = 0; r < n; ++r) {
@@ -172,6 +233,15 @@
           eng::clamp01(0.1f + 0.55f * bowl * bowl + 0.3f * hills * bowl);
     }
   }
+  // The base lies `bedDepth` below the water, so a lowest point at least that high leaves all of
+  // the land dry. A bed that is shallow beside the rim does this, and so do too few samples to
+  // reach the middle of the bowl.
+  const float lowest = *std::min_element(h.begin(), h.end()) * t.size.y;
+  if (lowest >= d.bedDepth)
+    eng::devlog::write("water: " + who + ": no ground lies under the water, the lowest point is " +
+                       num(lowest - d.bedDepth) + " above it (bedDepth " + num(d.bedDepth) +
+                       ", rimHeight " + num(d.rimHeight) + ", " + std::to_string(n) +
+                       " samples a side)");
   t.setHeights(n, n, std::move(h));
   auto& look = land.addComponent<eng::MeshRenderer>();
   look.mesh = eng::terrainMesh(t, 1);
@@ -185,6 +255,9 @@
   // x0 and x1 may come in either order: the midpoint and the absolute width are the same.
   d.position = {(w.x0 + w.x1) * 0.5f, w.surfaceY, w.centreZ};
   d.size = {std::fabs(w.x1 - w.x0), w.depth > 0 ? w.depth : 24.0f};
+  // 0 takes the fallback quietly, since it may stand for "no depth given"; below 0 and NaN are
+  // mistakes.
+  if (!(w.depth >= 0)) logReplaced(nameAt(d.name, d.position), "depth", w.depth, d.size.y);
   d.flat = w.flat;
   WaveParams over = w.waves;
   for (int i = 0; i < 8; ++i) {
@@ -198,8 +271,11 @@
   }
   CourseWaterObjects out;
   out.water = &makeWaterBody(scene, d, parent);
-  for (const FloatingPropDesc& f : w.floating)
+  for (const FloatingPropDesc& f : w.floating) {
+    // Checked here because makeFloatingProp does not get the extent of the surface.
+    logIfOffSurface(d, f);
     out.floating.push_back(&makeFloatingProp(scene, *out.water, f, parent));
+  }
   // The underwater look comes from the style's preset, and without an eye no effect is added.
   if (eye)
     out.submerged = &addSubmergedEffect(*eye, *out.water, d.underWaterColor, d.underWaterVisiblity);
